The test advertisement panel looks the same whichever advertisement is up: a fixed title, a countdown and a close button. Someone checking the game's ad calls cannot tell from the screen whether a rewarded advertisement or an interstitial came up, or which ad unit it belongs to, although the local ad service already reports both. Please show the kind of advertisement and its ad unit id on the panel, in Chinese like the rest ("激励广告" or "插屏广告", then the id). The line should be right as soon as the panel appears and should follow when one advertisement directly replaces another.

The panel is built in Create from a title, a countdown and a close button. The title is the constant "测试广告", and the countdown label starts empty and is filled in later. None of these labels says which advertisement is up. The local service does know: TestAdScreen carries format and adUnitId next to onScreen and secondsRemaining, and its comment describes the struct as what the shell draws while a test advertisement is up. So the data is already there, and only the drawing is missing.

This matters because the overlay exists for checking the game's ad calls by eye. Suppose the game shows a rewarded advertisement with the unit id "rewarded_main" and later an interstitial with the id "inter_level". Today both give the same title above the same kind of countdown, so a call that goes to the wrong unit looks correct. With the new line the first reads "激励广告 rewarded_main" and the second reads "插屏广告 inter_level", so a mix-up is visible at once.

The line needs some memory, because the text should be rebuilt only when the advertisement changes and not on every frame. TestAdOverlay's fields are declared in its header, and nothing outside this file needs to know about the new line. I therefore keep the memory in a small component, TestAdDetails, in the anonymous namespace. It remembers the last format and unit id, and compares them with the service's current screen. The alternative is to search the panel for the label by name each frame and compare finished strings, which would build a string per frame only to discard it.

The component sits on a node inside the panel, so it follows the panel's activity without any extra switching. The engine runs OnEnable each time a component becomes active, and Update on each frame while it stays active. Reading the service in OnEnable means the text is already right when the panel is switched on. Waiting for the first Update would be too late, because a component activated during the update step gets its first Update only in the next frame.

Update is needed as well. If the game closes one advertisement and shows another before the overlay looks again, onScreen is true on both occasions and the panel probably never goes off in between. OnEnable does not run again in that case, so the per-frame comparison is what notices the new format or id. When nothing has changed, the cost is one enum comparison and one string comparison.

The remembered values need a defined start. They begin as Rewarded and an empty id, which could match a real rewarded advertisement shown with an empty unit id. I therefore skip the write only when the label already has text, so even that first advertisement gets its line. An empty id then gives just "激励广告", without a trailing space. No reset is needed between advertisements: if the same one comes back, the text left in the label is still correct.

Create adds the component while its node is still active, so OnEnable may run at once, before the label handle is assigned. Refresh returns when the handle is empty, which makes that early call harmless. The panel is switched off at the end of Create, so the next activation calls OnEnable again with the label in place. Refresh also returns when there is no hub or nothing is on screen, so it never writes text from a screen that has closed.

For the wording I use a two-way choice on AdFormat::Rewarded. The local service documents two kinds of full-screen advertisement, rewarded and interstitial, and handles banners through separate calls, so everything that is not rewarded is named as an interstitial. The values come from LocalAds, which reads the hub's local service even when the game's ad calls are routed elsewhere. The line therefore describes the same service that the close button and the panel's click talk to.

The countdown is centred at half the panel's height and is 140 tall. I centre the new line at 0.4 of the height and make it 100 tall, with a font size of 48. On a 1920-high canvas the two centres are 192 apart and the half-heights add up to 120, which leaves 72 between the rectangles. Engine labels do not catch the pointer, so a tap on this line still reaches the panel and counts as a click. I also fade the line in after the same 0.1 second delay as the title's pop, because otherwise it would come up with the bare panel before the title does.

A test should show a rewarded advertisement, run a frame, and expect the node TestAdDetails under the panel to read "激励广告" followed by the unit id. It should do the same for an interstitial with "插屏广告". The most useful case closes one advertisement and shows another with a different unit between two frames, and then expects the new id after the next frame. It is also worth checking that a click at the line's position still reaches the panel's TestAdButton.

@@ -4,6 +4,8 @@
  * reads the service's screen state, switches the panel, mutes or restores the sound and rewrites
  * the countdown. Presses go the other way: TestAdButton calls Close or Click on the service, and
  * the overlay follows at its next refresh, so it never hides itself directly.
+ * A line below the countdown names the kind of advertisement and its ad unit; TestAdDetails, a
+ * component inside the panel, keeps it up to date while the panel is on.
  */
 #include "game/services/TestAdOverlay.h"
 
@@ -35,6 +37,12 @@
     return label;
 }
 
+// The kind of advertisement as the panel names it. The local service puts two kinds on screen:
+// rewarded ones and interstitials.
+const char* FormatName(sdk::AdFormat format) {
+    return format == sdk::AdFormat::Rewarded ? "激励广告" : "插屏广告";
+}
+
 // Reads the hub's local service even when the game's ad calls are routed elsewhere, since only the
 // local one has a screen to mirror.
 sdk::LocalAdMediation* LocalAds() {
@@ -42,6 +50,39 @@
     return hub ? &hub->Local().ads : nullptr;
 }
 
+// Writes which advertisement is up: its kind and its ad unit. It sits inside the panel, so it runs
+// only while the panel is on.
+class TestAdDetails : public engine::ComponentOf<TestAdDetails> {
+  public:
+    engine::Handle<engine::Text> label;
+
+  protected:
+    // Switching the panel on writes the line at once; the first Update would come a frame later.
+    void OnEnable() override { Refresh(); }
+    // One advertisement can replace another between two frames, with the panel on throughout.
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const sdk::LocalAdMediation* ads = LocalAds();
+        if (!ads || !ads->Screen().onScreen) return;
+        engine::Text* line = label.get();
+        if (!line) return;
+        const sdk::TestAdScreen& screen = ads->Screen();
+        // The text is built again only for another advertisement. An empty label has never been
+        // written, whatever the remembered values say.
+        const bool sameAd = screen.format == shownFormat && screen.adUnitId == shownUnit;
+        if (sameAd && !line->text.empty()) return;
+        shownFormat = screen.format;
+        shownUnit = screen.adUnitId;
+        line->text = FormatName(shownFormat);
+        if (!shownUnit.empty()) line->text += " " + shownUnit;
+    }
+
+    sdk::AdFormat shownFormat = sdk::AdFormat::Rewarded;
+    std::string shownUnit;
+};
+
 } // namespace
 
 TestAdOverlay* TestAdOverlay::Create(engine::World& world, engine::Node* parent) {
@@ -62,6 +103,11 @@
     engine::Node* seconds = world.CreateNode("TestAdCountdown", panel);
     AddRect(seconds, {0.5f, 0.5f}, {1000, 140});
     engine::Text* countdown = AddLabel(seconds, "", 80);
+
+    engine::Node* details = world.CreateNode("TestAdDetails", panel);
+    AddRect(details, {0.5f, 0.4f}, {1000, 100});
+    engine::Text* detailsLabel = AddLabel(details, "", 48);
+    details->AddComponent<TestAdDetails>()->label = detailsLabel;
 
     engine::Node* close = world.CreateNode("TestAdClose", panel);
     engine::RectTransform* closeRect = AddRect(close, {1, 1}, {260, 120});
@@ -75,9 +121,11 @@
     closeLabel->AddComponent<engine::RectTransform>()->Stretch();
     AddLabel(closeLabel, "关闭", 56);
 
-    // The advertisement fades in over the game, its title popping after it.
+    // The advertisement fades in over the game, its title popping after it and the details line
+    // fading in along with the title.
     motion::AddFade(panel, 0.2f);
     motion::AddPop(title, 0.1f);
+    motion::AddFade(details, motion::kShadeSeconds, 0.1f);
 
     auto* overlay = root->AddComponent<TestAdOverlay>();
     overlay->panel = panel;
